The test helper that fills the companion grid for the listing export tests is hard to read. A record's four movement figures are known only by index, the grid's column order is an unlabelled list, and a nested conditional picks the row kind. Make it evident which figure goes into which column and what the record, spare and surplus rows hold, leaving the grid contents unchanged.

`Movements` is an alias for an array of four strings, and only the comment above it says that they are cash income, cash expense, bank income and bank expense. `showListing` then writes `m[0]`, `m[1]`, an empty text, `m[2]`, `m[3]` and two "77" texts through `setRowTexts`. To check that list, I have to remember the order from the comment, count positions in the companion grid and work out that the gap and the two "77" entries are deliberate. A swapped pair of indices would still compile, and it would surface only as a puzzling failure in an export test.

The loop adds a second difficulty. It visits all rows and chooses between a record's movements, an empty row and a surplus row with a nested conditional. It also declares an integer `records` that shadows the vector `records` filled just above, so one name means two things within a few lines.

I turn `Movements` into a plain struct with four named strings in the same order. It stays an aggregate, so a braced list such as {"0", "0", "0", "320"} still initialises it and the tests can keep their compact tables. The program already declares constants for the companion columns, `kCashIncomeColumn` through `kBankBalanceColumn`, so I write each cell through those rather than repeat the layout here. Keeping the array and adding index constants for it would name the figures too, but it would put a second set of indices beside the column constants, and the two are easy to confuse because the bank figures sit at 2 and 3 in the array but in columns 3 and 4 of the grid. A small lambda writes one row, and the three kinds of row become three consecutive steps: the records, the spare row, then the surplus rows.

The grid contents must not move. For the movements {"0", "0", "0", "320"}, the present lines give the row "0", "0", "", "0", "320", "77", "77". The new lines clear the row and write columns 0, 1, 3, 4, 5 and 6, so column 2 stays empty and the row is the same. With two records and `surplus` at 1, both forms make four rows: row 2 is the spare one, empty except for the two "77" balances, and row 3 holds "9", "0", "", "9", "0", "77", "77". With no records and no surplus, `spareRow` is 0, neither loop runs, and only the spare row is written.

The spare row keeps its stale "77" balances, because the present code writes them there as well and the helper's purpose includes leaving balances out of date. No new test case is needed, since this is test setup and the expectations of the export tests already depend on these cells. They should pass with their inputs and expected values untouched.

@@ -23,8 +23,13 @@
 const std::string kBankTotalsHeading =
     std::string(21, ' ') + "- celkem u peněžního ústavu -" + std::string(21, ' ');
 
-// A record's cash income, cash expense, bank income and bank expense.
-using Movements = std::array<std::string, 4>;
+// What a record moves in cash and at the bank, as amount texts.
+struct Movements {
+  std::string cashIncome{};
+  std::string cashExpense{};
+  std::string bankIncome{};
+  std::string bankExpense{};
+};
 
 class ListingExport : public kvelbor::testing::ExportTest {
  protected:
@@ -37,16 +42,23 @@
       records.push_back({"0" + std::to_string(r + 1) + ".01.2004", "D" + std::to_string(r + 1), "záznam", {}});
     showRecords(set, records);
     auto& companion = namedComponent<StringGrid>(*form, journalInfo(columnSetInfo(set).journal).companion->grid);
-    const int rows = static_cast<int>(movements.size()) + 1 + surplus;
+    const int spareRow = static_cast<int>(movements.size());
+    const int rows = spareRow + 1 + surplus;
     companion.setRowCount(rows);
-    for (int r = 0; r < rows; ++r) {
-      companion.clearRow(r);
-      const int records = static_cast<int>(movements.size());
-      const Movements m = r < records    ? movements[static_cast<std::size_t>(r)]
-                          : r == records ? Movements{}  // the spare row
-                                         : Movements{"9", "0", "9", "0"};
-      companion.setRowTexts(r, {m[0], m[1], "", m[2], m[3], "77", "77"});
-    }
+    const auto setRow = [&companion](int row, const Movements& m) {
+      companion.clearRow(row);
+      companion.setCell(kCashIncomeColumn, row, m.cashIncome);
+      companion.setCell(kCashExpenseColumn, row, m.cashExpense);
+      companion.setCell(kBankIncomeColumn, row, m.bankIncome);
+      companion.setCell(kBankExpenseColumn, row, m.bankExpense);
+      // The stale balances.
+      companion.setCell(kCashBalanceColumn, row, "77");
+      companion.setCell(kBankBalanceColumn, row, "77");
+    };
+    for (int r = 0; r < spareRow; ++r) setRow(r, movements[static_cast<std::size_t>(r)]);
+    setRow(spareRow, {});
+    for (int r = spareRow + 1; r < rows; ++r)
+      setRow(r, {.cashIncome = "9", .cashExpense = "0", .bankIncome = "9", .bankExpense = "0"});
   }
   // Exports as the choice window's second button and the listing window do.
   void exportListing() { form->MEV->click(); }
